When a transfer fails, the request says too little about why. errorText holds only the word "Error", and the one-line failure description uses libcurl's general text for the result code. An owner's abort and a passed stall limit therefore read the same, and running out of memory reads as a generic write failure or even as "HTTP status 200". Make both texts name the actual cause, with libcurl's own message for the transfer where it has one and the received bytes for a stall or an abort. A 404 must still read "HTTP status 404", and states and result codes stay unchanged.

When curl_easy_perform returns anything but CURLE_OK, Perform puts the fixed word "Error" into errorText. DescribeFailure does not read that field. It turns transferResult into text with curl_easy_strerror, which is one sentence per result code and knows nothing about the particular transfer. Startup, the archive list and the OAuth login all build their failure messages from DescribeFailure, so that general sentence is probably all that anyone sees when one of those requests goes wrong.

The more precise message already exists. Perform declares errorBuffer with CURL_ERROR_SIZE bytes, and libcurl typically writes details into such a buffer, such as the host it could not resolve or how long a transfer ran before its time limit. The failure branch never reads the buffer, and the array ends with the function. So the first part of the work is to carry that text into errorText before Perform returns.

The second part concerns the failures that our own callbacks cause, because libcurl cannot explain those. OnProgressAt answers 1 both when the owner has set abort and when the stall limit has passed, and in the stall case it sets abort itself. Afterwards the record holds the same result code and the same flag for both. A user who cancels a download and a user whose server went silent get the same sentence, although only the second one has something to look into.

Memory has a similar problem in two places. If the body or the headers cannot grow, OnWrite or OnHeader answers 0, and libcurl reports that writing the received data failed, which does not mention memory. If the zero tail cannot be added after a successful answer, transferResult is 0 and httpStatus is in the 200 range. DescribeFailure then falls through to the status and describes a failed request as "HTTP status 200", which points the reader in the wrong direction.

The callbacks are the one place where the reason is known for certain, so they should note it. At present they receive only the HttpRequest. I give them a small file-local Transfer instead, which holds a reference to the request and a StopCause. It lives on Perform's stack for as long as the handle is in use, so each transfer has its own cause and the callbacks run on the same thread that reads it afterwards. The record itself needs no new field, because the finished sentence goes into errorText.

For the stall I want a decision that cannot disagree with OnProgressAt. Reading abort before the call and comparing afterwards would be wrong whenever the owner sets the flag between the two steps. Instead I move the comparison into StallLimitPassed and use it in both places with the same nowMs. If new bytes arrived, OnProgressAt has just set lastProgressTime to nowMs, so with an ordinary limit the comparison is false and a non-zero answer can only come from the owner's abort. If no bytes arrived, the comparison gives exactly what the stall branch saw.

Take stallLimit 5, a last progress at 10000 ms, and 4096 of 65536 bytes received. A callback at 15000 ms still answers 0, and one at 15001 ms without new bytes sets abort and answers 1, now as before. Under the present lines errorText then reads "Error" and DescribeFailure gives libcurl's general sentence about an application callback. Under the new lines both read "no new data for more than 5 s, 4096 of 65536 bytes received". If the owner aborts at the same byte count before the limit passes, both read "stopped by the program, 4096 of 65536 bytes received".

The total is 0 when libcurl does not know the length, because OnTransferInfo passes on what it is given and only raises negative values to 0. Printing "4096 of 0 bytes" would be silly, so AppendReceived leaves the total out in that case and the text ends in "4096 bytes received". The out-of-memory text uses body.Size() rather than the progress counter. That is the number of bytes actually stored, while the counter dates from the last progress call and may lag behind it.

For the zero tail, suppose a 200 answer with a content type, a zeroTailLength of 16, and a Resize that fails. Today the state is Failed and the description is "HTTP status 200". With the new lines errorText says "out of memory for the 16 zero bytes after the body", and DescribeFailure repeats it. The state remains Failed and httpStatus remains 200, so code that looks at those fields gets the same answers as before.

DescribeFailure can therefore put errorText first whenever it is not empty. The existing order stays behind it: the general text for a non-zero transferResult, then the status, then "no usable answer". A 404 completes with CURLE_OK and nothing writes errorText on that path, so it still gives "HTTP status 404". A record whose transferResult is filled in by hand and whose errorText is empty also keeps the text it gets today.

That priority is only safe if errorText belongs to the latest run. Perform resets httpStatus and transferResult at its start but leaves errorText alone. A record performed twice without Reset or Init could then describe a fresh 404 with the previous run's connection error. I clear errorText next to the other two fields, before the check for an empty url, so that an empty url still gives "no usable answer". A caller may notice that a successful second run no longer carries the old "Error".

I considered composing everything inside DescribeFailure from transferResult, stallLimit and the counters. That would leave errorText alone, but it cannot tell a stall from an abort, and libcurl's message is gone by then. It would have to guess from a limit that merely happened to be set. Copying errorBuffer alone would be shorter, but that covers only the failures libcurl itself understands. Recording the cause where it arises handles both groups in the same way.

The visible change in the record is that errorText no longer equals "Error" after a failed transfer. It is still never empty in that case, because the code falls back to curl_easy_strerror when libcurl leaves the buffer blank. Code that only asks whether there is a text keeps working. A comparison with the literal word would need adjusting, and I still have to check whether any caller makes one. The timedOut flag is still set for CURLE_OPERATION_TIMEDOUT alone.

A test should pin down the boundary at 15000 and 15001 ms through OnProgressAt, since its comparison moves into a helper. Against a local server that sends part of a body and then goes silent, one case should hit the stall limit and another should call Abort, and the two descriptions must differ while transferResult is the same. A further case should run one record first against a closed port and then against a 404, and expect "HTTP status 404" from the second run. Records filled by hand can cover the fallback order without any network.

@@ -33,25 +33,92 @@
     request.state.store(int32_t(state), std::memory_order_release);
 }
 
+// Why one of the callbacks below ended a transfer; libcurl itself reports only that one did.
+enum class StopCause : uint8_t {
+    None = 0,    // no callback ended it
+    OutOfMemory, // the record could not take more of the response
+    Stalled,     // the stall limit passed without new bytes
+    Aborted,     // the owner set abort
+};
+
+// One transfer as the callbacks see it. Lives on Perform's stack while the handle is in use.
+struct Transfer {
+    HttpRequest& request;
+    StopCause cause = StopCause::None;
+};
+
+bool StallLimitPassed(const HttpRequest& request, uint64_t nowMs)
+{
+    return request.stallLimit != 0 && nowMs > request.lastProgressTime + uint64_t(request.stallLimit) * 1000;
+}
+
+size_t StoreBytes(Transfer& transfer, ResizableBuffer& target, const char* data, size_t bytes)
+{
+    if (target.Append(data, bytes))
+        return bytes;
+    // Answering fewer bytes than given makes libcurl fail the transfer.
+    transfer.cause = StopCause::OutOfMemory;
+    return 0;
+}
+
 size_t OnWrite(char* data, size_t size, size_t count, void* user)
 {
-    auto& request = *static_cast<HttpRequest*>(user);
-    size_t bytes = size * count;
-    // Answering fewer bytes than given makes libcurl fail the transfer (out of memory).
-    return request.body.Append(data, bytes) ? bytes : 0;
+    auto& transfer = *static_cast<Transfer*>(user);
+    return StoreBytes(transfer, transfer.request.body, data, size * count);
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user)
 {
-    auto& request = *static_cast<HttpRequest*>(user);
-    size_t bytes = size * count;
-    return request.responseHeaders.Append(data, bytes) ? bytes : 0;
+    auto& transfer = *static_cast<Transfer*>(user);
+    return StoreBytes(transfer, transfer.request.responseHeaders, data, size * count);
 }
 
 int OnTransferInfo(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t)
 {
-    return HttpRunner::OnProgressAt(*static_cast<HttpRequest*>(user), uint64_t(total < 0 ? 0 : total),
-                                    uint64_t(now < 0 ? 0 : now), MonotonicMilliseconds());
+    auto& transfer = *static_cast<Transfer*>(user);
+    uint64_t nowMs = MonotonicMilliseconds();
+    int answer = HttpRunner::OnProgressAt(transfer.request, uint64_t(total < 0 ? 0 : total),
+                                          uint64_t(now < 0 ? 0 : now), nowMs);
+    // New bytes have moved lastProgressTime to nowMs, so the limit still counts as passed only
+    // where OnProgressAt gave up because of it.
+    if (answer != 0)
+        transfer.cause = StallLimitPassed(transfer.request, nowMs) ? StopCause::Stalled : StopCause::Aborted;
+    return answer;
+}
+
+// Adds how far the download came; the total is left out when libcurl does not know it.
+void AppendReceived(HttpRequest& request)
+{
+    auto now = static_cast<unsigned long long>(request.downloaded.load(std::memory_order_relaxed));
+    auto total = static_cast<unsigned long long>(request.downloadTotal.load(std::memory_order_relaxed));
+    if (total > 0)
+        request.errorText.AppendFormat(", %llu of %llu bytes received", now, total);
+    else
+        request.errorText.AppendFormat(", %llu bytes received", now);
+}
+
+// Words the cause of a failed transfer in errorText: the callbacks' own reason when one of them
+// ended it, else libcurl's message for this transfer, else its general text for the code.
+void StoreTransferError(const Transfer& transfer, CURLcode result, const char* message)
+{
+    HttpRequest& request = transfer.request;
+    switch (transfer.cause) {
+    case StopCause::OutOfMemory:
+        request.errorText.Printf("out of memory after %llu bytes of the body",
+                                 static_cast<unsigned long long>(request.body.Size()));
+        break;
+    case StopCause::Stalled:
+        request.errorText.Printf("no new data for more than %d s", request.stallLimit);
+        AppendReceived(request);
+        break;
+    case StopCause::Aborted:
+        request.errorText.AssignCString("stopped by the program");
+        AppendReceived(request);
+        break;
+    case StopCause::None:
+        request.errorText.AssignCString(message[0] != '\0' ? message : curl_easy_strerror(result));
+        break;
+    }
 }
 
 } // namespace
@@ -154,7 +221,7 @@
     if (now > request.downloaded.load(std::memory_order_relaxed)) {
         request.lastProgressTime = nowMs;
         answer = request.abort.load(std::memory_order_acquire) ? 1 : 0;
-    } else if (request.stallLimit != 0 && nowMs > request.lastProgressTime + uint64_t(request.stallLimit) * 1000) {
+    } else if (StallLimitPassed(request, nowMs)) {
         request.abort.store(true, std::memory_order_release);
         answer = 1;
     } else {
@@ -171,6 +238,8 @@
 {
     request.httpStatus = 0;
     request.transferResult = 0;
+    // DescribeFailure prefers this text, so one left by an earlier run must not survive.
+    request.errorText.Clear();
     // Each early return goes through Finish as well; an owner polling the state would otherwise
     // see Running for ever.
     if (request.url.IsEmpty()) {
@@ -201,14 +270,16 @@
     // have any effect.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnTransferInfo);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &request);
+    // Shared by the three callbacks, which note in it why they ended the transfer.
+    Transfer transfer { request };
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     // The older floating-point progress callback is not set: libcurl calls only this one when
     // both are present.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnWrite);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &request);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &OnHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &request);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
     // Seconds for the whole transfer, not for a pause in it; 0 means no limit.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(request.timeout));
@@ -239,7 +310,7 @@
 
     HttpState final = HttpState::Failed;
     if (result != CURLE_OK) {
-        request.errorText.AssignCString("Error");
+        StoreTransferError(transfer, result, errorBuffer);
         // This is libcurl's own time limit; a stall ends the transfer through the progress
         // callback, with another code.
         if (result == CURLE_OPERATION_TIMEDOUT)
@@ -257,8 +328,12 @@
                     if (type) {
                         request.contentType.AssignCString(type);
                         if (request.zeroTailLength > 0
-                            && !request.body.Resize(request.body.Size() + request.zeroTailLength, ResizableBuffer::kKeep))
+                            && !request.body.Resize(request.body.Size() + request.zeroTailLength, ResizableBuffer::kKeep)) {
+                            // The status alone would describe this failure as "HTTP status 200".
+                            request.errorText.Printf("out of memory for the %llu zero bytes after the body",
+                                                     static_cast<unsigned long long>(request.zeroTailLength));
                             final = HttpState::Failed;
+                        }
                     }
                 }
             } else if (status >= 300 && status <= 399) {
@@ -279,12 +354,15 @@
     Finish(request, final);
 }
 
-// Meant for a failed request: the transfer error comes first, then the status, so a 404 gives
-// "HTTP status 404". An empty url leaves both at 0 and gives "no usable answer".
+// Meant for a failed request: the cause that Perform worded in errorText comes first, then the
+// general text of the transfer error, then the status. A 404 leaves errorText empty and gives
+// "HTTP status 404"; an empty url leaves all three unset and gives "no usable answer".
 String HttpRunner::DescribeFailure(const HttpRequest& request)
 {
     String text;
-    if (request.transferResult != CURLE_OK)
+    if (!request.errorText.IsEmpty())
+        text.Assign(request.errorText);
+    else if (request.transferResult != CURLE_OK)
         text.AssignCString(curl_easy_strerror(CURLcode(request.transferResult)));
     else if (request.httpStatus != 0)
         text.Printf("HTTP status %lld", static_cast<long long>(request.httpStatus));
